The tests for a key still down as a box is left should also cover values that the box accepts. Today the percentage and restos a pagar cases end with the value refused and the box back at 0,00. A fault that refused exactly 100%, or a balance of exactly zero, would go unseen there, and so would one that kept her in the box after she corrected the value. Please cover a value right at the limit and a good value typed again after a refusal. The box must be left, no further message shown, and the value stored.

The checks around the real message boxes all serve a refusal. `keyStillDownIsCheckedInItsBox` clicks into the box, takes the actions, and then compares what was shown with `"message: "` followed by the row's text. That comparison cannot hold for a value the box accepts, because no message is shown then. The test is therefore built for refused values, and an accepted value needs a different set of expectations.

The restos a pagar row shows the pattern. With (a) at 50 and (d) at 5, she types 10 in (c) and holds 0 while Tab goes, which makes (c) 100 and the balance 50 - 100 - 5 = -55. The row expects `kRestosNegative`, the box at `0,00` and `0|5` in the database. This proves that a negative balance is refused in the right box, but it says nothing about a balance that just reaches zero.

The comment in the same test says that she is still in the box, "ready to type again". The test never takes that next step. A fault in which the box kept a stale record of the held key, or refused again whatever she typed next, would pass the present checks as long as the first refusal looked right.

`TextBox` states the rule I want to pin from the other side. A key still down comes up in the box before `lostFocus`, and the box is kept only when that `keyUp` changes its text. An accepted value leaves the text alone, so the focus must move on. A test should hold that half of the rule as firmly as the refusing half.

I choose a separate data-driven test, `keyStillDownTakenLeavesTheBox`, over more columns in the existing one. The existing test expects the focus in the box, its text selected and exactly one message. An accepted value needs the focus elsewhere and possibly no message at all. Mixing both would put conditions around checks that are now unconditional, and that would weaken them.

Both tests need the same set-up: `RecordedDialogs` installed in `frame::g().dialogs`, a scope guard that puts the scripted dialogs back, and a `BoxAnswerer` that presses Enter. I move that into `actAnsweringBoxes`, which returns whether the actions could be taken and hands back the text of everything shown. The existing test still makes the same comparison, only after the scripted dialogs are back in place. That order does not matter, because the text is copied out before the recorder goes away.

The amounts for (a) and (d) also become one constant, `kRestosBefore`, because the new restos rows depend on the same starting balance. If the amounts were written three times, a later adjustment of one could quietly move another row away from the exact boundary it is meant to test.

For the percentage, the boundary is 100. The row types 10 and holds 0 while Tab goes, so the box holds 100 when it is left. The message says that the limit is 100%, and the file's own description speaks of a percentage over 100, so 100 itself must pass. The row expects an empty text for what was shown and `100` stored. I cover the 2008 form and the form from 2009 with Tab, and the 2008 form with Shift+Tab as well, since going backwards is another way of leaving the box.

For the balance, the boundary is zero. She types 4 in (c) and holds 5 while Tab goes, which gives 45 and a balance of 50 - 45 - 5 = 0. The message forbids only a negative balance, so nothing may be shown and the database must hold `45|5`. The existing expectation of `0|5` shows that whole amounts come back without decimals in that query, so `45|5` is the matching form. The amounts not typed are probably zero in a fresh folder, as the present row also assumes.

The two rows for a corrected value begin with the same refusals as before. In the percentage row, 150 is refused, then she types 4 and holds 0 while Tab goes. The reset text is selected, so the 4 replaces it and the box holds 40. The row expects exactly one `kPercentLimit` message and `40` stored. In the restos row, 100 is refused once and 45 follows, ending at `45|5`. Using a held key the second time as well also checks that the first one left nothing behind.

In each of these rows I compare what was shown first, so a second message fails with its text in the output. Then I check that the form is still there and that the focus is not in the row's box. I do not name the box that should have the focus, because the tab order is not the subject here and a change to it should not break these rows. Finally the form is closed and the stored value is read. That last check matters because a box could look as if it had been left while its value was lost.

I keep the formatted text of the box out of the new expectations, since its exact look after leaving is a separate matter and the stored value already proves the result. I also leave out ending the form with an accepted value, because the form would then be gone while the held key is still to come up, and how `actOnX` copes with that would have to be checked first. The file's opening comment gains a sentence, so that it describes accepted values alongside refused ones.

@@ -4,7 +4,9 @@
 // "O limite de um campo percentual é 100%" and the box goes back to 0,00
 // with her in it, and a restos a pagar balance made negative zeroes the box
 // that made it so, not the next one, where the key comes up; a form ended
-// so stays open; what the box feeds is recomputed with the key. Everything
+// so stays open; what the box feeds is recomputed with the key. A value the
+// box takes, right at its limit or typed again after a refusal, lets her
+// leave the box and is stored. Everything
 // runs in the real main window, the forms opened from its tree, on a
 // virtual X display managed by a real window manager (openbox); the keys go
 // through the X server (xdotool), the limit's box is Qt's own, answered
@@ -40,6 +42,9 @@
 const Box kRestosCancelled{"2008", "P02", "frmEconomicoFinanceiro", "txtValorDespRPCancRefExerc",
                            "SELECT ValorDespRPCancRefExerc || '|' || ValorDespRPCancRefExercAnt "
                            "FROM AspectoEconFinanceiro"};
+// (a) and (d) of the restos a pagar: (c) may take 45 before the balance is negative.
+const QStringList kRestosBefore{QStringLiteral("txtValorDespRPInscExercicio=50"),
+                                QStringLiteral("txtValorDespRPCancRefExercAnt=5")};
 
 }  // namespace
 
@@ -54,6 +59,24 @@
     void keyStillDownIsCheckedInItsBox();
     void keyStillDownRecomputesWhatTheBoxFeeds_data();
     void keyStillDownRecomputesWhatTheBoxFeeds();
+    void keyStillDownTakenLeavesTheBox_data();
+    void keyStillDownTakenLeavesTheBox();
+
+private:
+    /// A click into the box, then `actions`, Qt's real boxes each read and
+    /// answered with Enter as she does, while the keys still come; `shown`
+    /// gets what they told. False (after the failed check) when an action
+    /// could not be taken.
+    bool actAnsweringBoxes(const QString& boxName, const QStringList& actions, QString& shown)
+    {
+        testing::RecordedDialogs real;
+        frame::g().dialogs = &real;
+        const auto restore = qScopeGuard([this] { frame::g().dialogs = &m_desk.env().dialogs(); });
+        const testing::BoxAnswerer answerer;
+        const bool taken = testing::actOnX(m_desk.form(), QStringList{QStringLiteral("click ") + boxName} + actions);
+        shown = real.shownText();
+        return taken;
+    }
 };
 
 void TestKeyStillDown::keyStillDownIsCheckedInItsBox_data()
@@ -100,7 +123,7 @@
     // (a) 50 and (d) 5: (c) of 100 makes the balance negative. The key
     // comes up in (d), which made nothing negative and keeps its 5.
     row(QStringLiteral("economic, restos a pagar (c), Tab"), kRestosCancelled,
-        {QStringLiteral("txtValorDespRPInscExercicio=50"), QStringLiteral("txtValorDespRPCancRefExercAnt=5")},
+        kRestosBefore,
         {QStringLiteral("type 10"), QStringLiteral("hold 0 keys Tab")}, kRestosNegative, false,
         QStringLiteral("0,00"), QStringLiteral("0|5"));
 }
@@ -117,17 +140,10 @@
 
     QVERIFY(openTheRowsForm(before));
     auto* box = qobject_cast<platform::TextBox*>(control(boxName));
-    {
-        // Qt's real boxes, each read and answered with Enter as she does,
-        // while the keys still come.
-        testing::RecordedDialogs real;
-        frame::g().dialogs = &real;
-        const auto restore = qScopeGuard([this] { frame::g().dialogs = &m_desk.env().dialogs(); });
-        const testing::BoxAnswerer answerer;
-        QVERIFY(testing::actOnX(m_desk.form(), QStringList{QStringLiteral("click ") + boxName} + actions));
-        // Told once, in that box, and she is still in it, ready to type again.
-        QCOMPARE(real.shownText(), QStringLiteral("message: ") + told);
-    }
+    QString boxesShown;
+    QVERIFY(actAnsweringBoxes(boxName, actions, boxesShown));
+    // Told once, in that box, and she is still in it, ready to type again.
+    QCOMPARE(boxesShown, QStringLiteral("message: ") + told);
     QVERIFY(m_desk.form());
     if (formStaysOpen)
         QVERIFY(m_desk.form()->isVisible());
@@ -140,6 +156,56 @@
     QCOMPARE(stored(), storedValue);
 }
 
+// ---- a value the box takes, a key still down as it is left --------------------------
+
+void TestKeyStillDown::keyStillDownTakenLeavesTheBox_data()
+{
+    boxColumns();
+    QTest::addColumn<QStringList>("before");   // "box=keys" typed first
+    QTest::addColumn<QStringList>("actions");  // through the X server, once the box is clicked
+    QTest::addColumn<QString>("boxesExpected");
+    QTest::addColumn<QString>("storedValue");
+
+    const QString fastTab = QStringLiteral("hold 0 keys Tab");
+    // Right at the limit: 100 %, and a balance of 50 - 45 - 5.
+    const QStringList hundred = {QStringLiteral("type 10"), fastTab};
+    const QStringList fortyFive = {QStringLiteral("type 4"), QStringLiteral("hold 5 keys Tab")};
+    boxRow(QStringLiteral("economic, 2.3 % of 100, Tab"), kCredit2008)
+        << QStringList() << hundred << QString() << QStringLiteral("100");
+    boxRow(QStringLiteral("economic from 2009, 2.3 % of 100, Tab"), kCredit2009)
+        << QStringList() << hundred << QString() << QStringLiteral("100");
+    boxRow(QStringLiteral("economic, 2.3 % of 100, Shift+Tab"), kCredit2008)
+        << QStringList() << QStringList{QStringLiteral("type 10"), QStringLiteral("hold 0 keys shift+Tab")}
+        << QString() << QStringLiteral("100");
+    boxRow(QStringLiteral("economic, restos a pagar (c), balance of zero"), kRestosCancelled)
+        << kRestosBefore << fortyFive << QString() << QStringLiteral("45|5");
+    // Refused once, then a good value typed over the 0,00.
+    boxRow(QStringLiteral("economic, 2.3 %, typed again"), kCredit2008)
+        << QStringList() << QStringList{QStringLiteral("type 15"), fastTab, QStringLiteral("type 4"), fastTab}
+        << QStringLiteral("message: ") + kPercentLimit << QStringLiteral("40");
+    boxRow(QStringLiteral("economic, restos a pagar (c), typed again"), kRestosCancelled)
+        << kRestosBefore << hundred + fortyFive << QStringLiteral("message: ") + kRestosNegative
+        << QStringLiteral("45|5");
+}
+
+void TestKeyStillDown::keyStillDownTakenLeavesTheBox()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, boxesExpected);
+    QFETCH(QString, storedValue);
+
+    QVERIFY(openTheRowsForm(before));
+    QString boxesShown;
+    QVERIFY(actAnsweringBoxes(boxName, actions, boxesShown));
+    QCOMPARE(boxesShown, boxesExpected);
+    QVERIFY(m_desk.form());
+    QVERIFY(QApplication::focusWidget() != control(boxName));
+    m_desk.closeTheForm();
+    QCOMPARE(stored(), storedValue);
+}
+
 // ---- what a box feeds, a key still down as it is left -------------------------------
 
 void TestKeyStillDown::keyStillDownRecomputesWhatTheBoxFeeds_data()
